The line break tests in the editor leave gaps. Each text holds just one break between two words, so nothing shows that different breaks are handled together in one text. Pastes into the two 970 boxes and the 650 entry serve as references for other roads, yet are never themselves held against typed words. The comparison also passes when both sides save nothing for the field. Cover a text that mixes all the listed breaks, on every road and in the Gemini answer, check those three pastes against typing, and require every word of the text to be saved.

The tests open the real editor window, bring a text in by one road, save, and compare the road's subfield with a reference. For most roads the reference is a paste of the same text into the same control. For a paste, it is the same words typed. The header comment states this as a chain: every road saves what a paste saves, and a paste saves what typing saves. The checks do not complete that chain for every control.

The gap lies in the road table. The clipboard buttons for 970 are compared with pastes into `_local_970_a_text` and `_local_970_b_text`, and the two 650 lookup roads with a paste into `_650_a_var`. Among the rows that hold a paste against typing there are only 500, 385, 520 and 250. So four roads are measured against pastes that nothing measures.

A concrete input shows why that matters. With NEL the text is Koty, U+0085, Nakład. If the 970 box let the raw NEL through, the button and the paste would both save it. The two lists would be equal, and the joined text would not contain KotyNakład, so the present test would pass although the break was never turned into anything typing could produce. Three paste rows, for 970 $a, 970 $b and 650, close this.

The second weakness is the final check, which only says that the words are not run together. If neither save yields a value for the tag, `got` and `reference` are both empty lists, `all` is an empty string, and both expectations hold. A save that fails outright is already reported inside `saved()`, but a successful save that loses the field is not. I therefore want each word of the text to be found in what was saved, alongside the check that neighbours stay apart.

The third is the shape of the samples. `Break` holds a single `QString`, and `words` and `lines_385` put it between exactly two words. Code that recognises one kind of break per text, for example by picking a separator and splitting on it, would pass every current case. Texts copied from other programs can mix breaks, so one sample should carry all seven kinds between eight words.

To allow that, `Break` holds a `QStringList` named `between`, one element per gap. The seven single samples keep their names and hold one element each, so their test names and texts stay the same. The mixed sample is built by appending the single ones in turn, which means that a break added to that list later also enters the mixed text. The words list would then need another word, and the comment above it states that relation.

I considered adding the mixed text as a separate test with its own body. That would repeat the window handling or need a second fixture, and it would have to choose which roads to run. As another value of the existing parameter it runs on every road through the same comparison, and the Gemini suite picks it up because it is instantiated from the same `breaks()`.

The typed references need more care. Today `typed_on_lines` calls the maker function with a line feed, and the 250 row types the fixed text Koty Nakład. Neither works once the number of words varies. I could have the reference normalise the incoming text by replacing every foreign break, but then the test would contain its own version of the rule it checks. Joining the known words again avoids that, so each paste row says what stands between them: a line feed in a text box, a blank in an entry.

A road that leaves this out hands its reference the very text it brought, exactly as today. That is why the drop, clipboard and lookup rows stay as they are. The third sentence part of the header also becomes more precise, because the 250 reference already types a blank and not Enter.

For CR LF on the 500 paste, the present reference types Koty, Enter, Nakład, and the new one joins the same two words with a line feed and types the same keys. For the mixed sample the brought text runs Koty, VT, Nakład, FF, Okładka and so on up to U+2029 before Ogród, while the reference types the eight words on eight lines. In the 250 entry the same sample is held against the eight words typed with single blanks.

The 385 box takes lines that begin with a subfield code, so its pieces are `$a Dzieci`, `$a Młodzież` and six more of that form. The saved value should hold the term without the code. The word check therefore takes the part after the last blank, which gives Dzieci for a 385 line and leaves Koty as it is. I keep every word free of blanks so that this holds.

The word check searches for each word rather than comparing whole values, because the rebuild may put punctuation around a value, and the comparison with the reference already covers that. In the 650 cases Koty is weak evidence, since the record from `required_fields()` has a 650 with that term. Nakład and the later words are not in that record's 650, so a lost heading is still noticed.

The Gemini test expects an exact description. For a single U+2029 that is Koty, an empty line, Nakład, and for any other single break Koty Nakład. I derive the expectation per gap, with an empty line for a paragraph separator and a blank otherwise. For the mixed sample this gives seven words on one line, then an empty line, then Ogród. The single samples keep their present expectations, and the rule is the one the fixture's comment already states.

One assumption still has to be checked. The new 970 rows type Enter, which only parts words in a multi-line control. Their names end in `_text` like the 500 and description boxes, so they are probably text boxes of the same kind. The 650 control is probably a plain entry like 250, which is why its reference types blanks. Beyond that, the cost is run time: each added case opens the window twice on a road and once for Gemini, which seems acceptable for closing the chain.

@@ -1,8 +1,9 @@
 // Line breaks from outside the editor, through the real window: whatever line break another program
-// writes (VT, FF, NEL, CR, CR LF, U+2028, U+2029) between two words, every road by which a text
-// comes in saves what a paste of the same text into the same control saves, and a paste saves what
-// typing the words with Enter between them saves: a line in the note and 385 boxes, a line break
-// in the description, one blank in an entry.
+// writes (VT, FF, NEL, CR, CR LF, U+2028, U+2029) between two words, or all of them between the words
+// of one text, every road by which a text comes in saves what a paste of the same text into the same
+// control saves, and a paste saves what typing the words saves, with Enter between them in a text box
+// and a blank in an entry: a line in the note and 385 boxes, a line break in the description, one
+// blank in an entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,63 +37,103 @@
 
 namespace {
 
+// The line breaks of one text: each stands between two of its words.
 struct Break {
     const char* name;
-    QString text;
+    QStringList between;
 };
 
 const std::vector<Break>& breaks() {
-    static const std::vector<Break> all = {
-        {"VT", QString(QChar(0x0B))},
-        {"FF", QString(QChar(0x0C))},
-        {"NEL", QString(QChar(0x85))},
-        {"CR", QStringLiteral("\r")},
-        {"CRLF", QStringLiteral("\r\n")},
-        {"LineSeparator", QString(QChar(0x2028))},
-        {"ParagraphSeparator", QString(QChar(0x2029))},
-    };
+    static const std::vector<Break> all = [] {
+        std::vector<Break> made = {
+            {"VT", {QString(QChar(0x0B))}},
+            {"FF", {QString(QChar(0x0C))}},
+            {"NEL", {QString(QChar(0x85))}},
+            {"CR", {QStringLiteral("\r")}},
+            {"CRLF", {QStringLiteral("\r\n")}},
+            {"LineSeparator", {QString(QChar(0x2028))}},
+            {"ParagraphSeparator", {QString(QChar(0x2029))}},
+        };
+        // Every break above in one text: none may be read only where it is the sole kind.
+        Break mixed{"Mixed", {}};
+        for (const Break& single : made) mixed.between += single.between;
+        made.push_back(mixed);
+        return made;
+    }();
     return all;
 }
 
 // A road by which a text reaches a control, and what it is held against: a paste of the same text
-// into the same control, or (for a paste) the words typed with Enter between them.
+// into the same control, or (for a paste) the same words typed.
 struct Road {
     const char* name;
     const char* tag;
     char code;
-    // The two words with the break between them, as the road brings them.
-    std::function<QString(const QString& line_break)> text;
+    // What the breaks part in the road's text: as many from the front as the breaks need.
+    const QStringList& (*pieces)();
     std::function<Step(const QString& text)> bring;
     std::function<Step(const QString& text)> reference;
+    // What stands between the pieces handed to the reference; null: the breaks the road brings.
+    const char* typed_between = nullptr;
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-QString words(const QString& line_break) {
-    return QStringLiteral("Koty") + line_break + QStringLiteral("Nakład");
-}
-QString lines_385(const QString& line_break) {
-    return QStringLiteral("$a Dzieci") + line_break + QStringLiteral("$a Młodzież");
+// Eight pieces in each list: one more than the breaks of the longest text.
+const QStringList& words() {
+    static const QStringList all = {
+        QStringLiteral("Koty"),
+        QStringLiteral("Nakład"),
+        QStringLiteral("Okładka"),
+        QStringLiteral("Zima"),
+        QStringLiteral("Rower"),
+        QStringLiteral("Morze"),
+        QStringLiteral("Latarnia"),
+        QStringLiteral("Ogród"),
+    };
+    return all;
+}
+const QStringList& lines_385() {
+    static const QStringList all = {
+        QStringLiteral("$a Dzieci"),
+        QStringLiteral("$a Młodzież"),
+        QStringLiteral("$a Dorośli"),
+        QStringLiteral("$a Rodzice"),
+        QStringLiteral("$a Nauczyciele"),
+        QStringLiteral("$a Uczniowie"),
+        QStringLiteral("$a Studenci"),
+        QStringLiteral("$a Seniorzy"),
+    };
+    return all;
+}
+// The pieces in turn with the breaks between them.
+QString parted(const QStringList& pieces, const QStringList& between) {
+    QString text = pieces.first();
+    for (qsizetype i = 0; i < between.size(); ++i) text += between[i] + pieces[i + 1];
+    return text;
 }
 const std::vector<Road>& roads() {
     auto pasted = [](const char* name) {
         return [name](const QString& text) { return paste_into(name, text); };
     };
-    // A paste held against the two words typed on two lines.
-    auto typed_on_lines = [](const char* name, QString (*make)(const QString&)) {
-        return [name, make](const QString&) { return type_into(name, make(QStringLiteral("\n"))); };
+    // What a paste is held against; the road says what is typed between the words.
+    auto typed = [](const char* name) {
+        return [name](const QString& text) { return type_into(name, text); };
     };
     auto then_add_650 = [](std::function<Step(const QString&)> fill) {
         return [fill](const QString& text) { return then({fill(text), click("_650_add")}); };
     };
     static const std::vector<Road> all = {
-        {"WklejenieDoUwag500", "500", 'a', words, pasted("_note_500_text"),
-         typed_on_lines("_note_500_text", words)},
-        {"WklejenieDo385", "385", 'a', lines_385, pasted("_extra_text:385"),
-         typed_on_lines("_extra_text:385", lines_385)},
-        {"WklejenieDoOpisu520", "520", 'a', words, pasted("desc_text"), typed_on_lines("desc_text", words)},
-        {"WklejenieDoPola250", "250", 'a', words, pasted("ed250_a"),
-         [](const QString&) { return type_into("ed250_a", QStringLiteral("Koty Nakład")); }},
+        {"WklejenieDoUwag500", "500", 'a', words, pasted("_note_500_text"), typed("_note_500_text"), "\n"},
+        {"WklejenieDo385", "385", 'a', lines_385, pasted("_extra_text:385"), typed("_extra_text:385"), "\n"},
+        {"WklejenieDoOpisu520", "520", 'a', words, pasted("desc_text"), typed("desc_text"), "\n"},
+        {"WklejenieDo970a", "970", 'a', words, pasted("_local_970_a_text"), typed("_local_970_a_text"),
+         "\n"},
+        {"WklejenieDo970b", "970", 'b', words, pasted("_local_970_b_text"), typed("_local_970_b_text"),
+         "\n"},
+        {"WklejenieDoPola250", "250", 'a', words, pasted("ed250_a"), typed("ed250_a"), " "},
+        {"WklejenieDoPola650", "650", 'a', words, then_add_650(pasted("_650_a_var")),
+         then_add_650(typed("_650_a_var")), " "},
         {"UpuszczenieNaPole250", "250", 'a', words,
          [](const QString& text) { return drop_into("ed250_a", text); }, pasted("ed250_a")},
         {"KopiujZSchowkaDo520", "520", 'a', words,
@@ -130,10 +171,22 @@
     void SetUp() override {
         ConfigEnv::SetUp();
         const auto& [road, line_break] = GetParam();
-        text = road.text(line_break.text);
+        text = parted(road.pieces(), line_break.between);
         lookup.add(QStringLiteral("subject"), QStringLiteral("Psy"),
                    FakeAuthorityLookupService::item(QStringLiteral("k650"),
                                                     {{QStringLiteral("150"), {sub('a', text)}}}));
+    }
+
+    // The pieces the text is made of.
+    QStringList pieces() const {
+        const auto& [road, line_break] = GetParam();
+        return road.pieces().mid(0, line_break.between.size() + 1);
+    }
+
+    // The text the reference is handed: the road's own, or its pieces as they are typed.
+    QString reference_text() const {
+        const Road& road = std::get<0>(GetParam());
+        return road.typed_between ? pieces().join(QString::fromLatin1(road.typed_between)) : text;
     }
 
     // The values of the road's subfield saved after the steps.
@@ -171,15 +224,26 @@
 
 }  // namespace
 
-// The road saves what the paste saves (a paste: what typing saves), and the two words stay apart.
+// The road saves what the paste saves (a paste: what typing saves), every word of the text is saved,
+// and the words stay apart.
 TEST_P(ALineBreakFromOutside, SavesWhatAPasteIntoTheSameControlSaves) {
     const Road& road = std::get<0>(GetParam());
     const QStringList got = saved(road.bring(text));
-    const QStringList reference = saved(road.reference(text));
+    const QStringList reference = saved(road.reference(reference_text()));
     EXPECT_EQ(got, reference);
     const QString all = got.join(QLatin1Char('|'));
-    EXPECT_FALSE(all.contains(QStringLiteral("KotyNakład")) || all.contains(QStringLiteral("DzieciMłodzież")))
-        << all.toStdString();
+    // Two equal lists may both lack the text, so each word is looked for.
+    const QStringList parts = pieces();
+    QString previous;
+    for (const QString& part : parts) {
+        const QString word = part.section(QLatin1Char(' '), -1);  // without the "$a " of a 385 line
+        EXPECT_TRUE(all.contains(word)) << word.toStdString() << " is not in " << all.toStdString();
+        if (!previous.isEmpty()) {
+            const QString run_together = previous + word;
+            EXPECT_FALSE(all.contains(run_together)) << all.toStdString();
+        }
+        previous = word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorLineBreaks, ALineBreakFromOutside,
@@ -200,7 +264,7 @@
         orb_test::write_bytes(pd_config, config.dump());
         photo = QString::fromStdString((root / "okladka.png").string());
         fakes::write_test_png(photo, 200, 100);
-        gemini.set_default(FakeGeminiService::text_reply(words(GetParam().text)));
+        gemini.set_default(FakeGeminiService::text_reply(parted(words(), GetParam().between)));
     }
     void TearDown() override {
         background_pool()->waitForDone();
@@ -231,8 +295,12 @@
     for (const orb::testing::SeenBox& box : boxes.seen())
         ADD_FAILURE() << "box " << box.title.toStdString() << ": " << box.text.toStdString();
     ASSERT_TRUE(dialog.result().has_value());
-    const QString expected = GetParam().text == QString(QChar(0x2029)) ? QStringLiteral("Koty\n\nNakład")
-                                                                       : QStringLiteral("Koty Nakład");
+    QStringList reflowed;
+    for (const QString& line_break : GetParam().between) {
+        const bool paragraph = line_break == QString(QChar(0x2029));
+        reflowed.append(paragraph ? QStringLiteral("\n\n") : QStringLiteral(" "));
+    }
+    const QString expected = parted(words(), reflowed);
     EXPECT_EQ(dialog.result()->record.first_field(QStringLiteral("520"))->first_value('a'), expected);
 }
 
